Calling httpSend or httpSend_Sync on a request whose earlier httpSend has not yet delivered its body throws away everything received so far, so the delegate can end up with only the tail of the response. A send made in that window should be turned down with a warning, returning false or an empty string, and the pending transfer should still deliver its whole body.

Both httpSend and httpSend_Sync begin with responseBody_.clear(), before anything checks whether the request is already busy. If an earlier httpSend is still in progress, the easy handle is already in the multi handle. curl_multi_add_handle then refuses it and httpSend returns false, but by that point the body collected so far is gone. The running transfer is unaffected by the refusal and probably goes on appending to the same string, so the delegate receives a body with its beginning missing and no sign that it is incomplete. httpSend_Sync does the same damage: libcurl should reject curl_easy_perform on a handle that a multi handle owns, yet the clear has already happened.

Suppose the server answers "hello world" and "hello " has arrived when httpSend is called again. Under the present lines the string is emptied, the call returns false, and "world" is then appended, so the delegate gets "world". With a check ahead of the clear, the second call still returns false, "hello " stays in place, and the delegate gets "hello world". If the second call is httpSend_Sync instead, its caller gets an empty string, which is most likely what it gets today, and the pending body survives there too.

I need a reliable test for "pending". httpSend schedules loopUpdate on every call that reaches libcurl, and that timer should stay until the body is handed over, so Scheduler::isScheduled with the same target and selector answers the question without a new member that would have to be kept in step. Moving the clear in httpSend below curl_multi_add_handle, so that it runs only on acceptance, is tempting. It would not help httpSend_Sync, however, and it would leave old text in place when libcurl refuses a send for another reason, where the delegate is meant to get an empty body. Checking first covers both functions and keeps that path as it is.

A call made while the request is pending must not touch the timer either, so the check returns before the schedule call. The existing comment about scheduling after a refusal now has to say that it means libcurl's refusal, because there are two kinds. A call from inside the delegate deserves attention: loopUpdate probably unschedules itself before the delegate runs, so the request no longer counts as pending and the call takes the same path as today. I still have to check that isScheduled reports false for a timer that is unscheduled during its own tick. httpSend_Sync must return a fresh TXString rather than nullptr, since its callers adopt the result and dereference it at once.

A test should have a server send part of a body, wait until getData shows that part, and call httpSend again. It should expect false, then one delegate call with the complete body. A second case should do the same with httpSend_Sync and expect an empty string from it. A fresh request must still be accepted, which matters because TXDBManager discards the result of httpSend and would not notice a wrong refusal.

@@ -46,6 +46,12 @@
 }
 
 eng::Scheduler* scheduler() { return eng::Director::shared()->getScheduler(); }
+
+// True from httpSend until loopUpdate hands the body over, which is as long as the step is
+// scheduled. The response is collected during that time, so nobody else may clear it.
+bool isPending(TNHttp* request) {
+  return scheduler()->isScheduled(request, eng::selector(&TNHttp::loopUpdate));
+}
 
 }  // namespace
 
@@ -110,16 +116,28 @@
 }
 
 bool TNHttp::httpSend() {
+  if (isPending(this)) {
+    // The earlier send keeps its timer and the part of the body it already has; its delegate call
+    // is still to come.
+    eng::logMessage(eng::LogPriority::Warn, kLogTag, "request still pending; second send ignored");
+    return false;
+  }
   responseBody_.clear();
   const bool accepted = curl_multi_add_handle(multiHandle_, easyHandle_) == CURLM_OK;
   if (!accepted) eng::logMessage(eng::LogPriority::Error, kLogTag, "libcurl refused the transfer");
-  // Scheduled even after a refusal: stepping with no transfer reports 0 running, so the delegate
-  // still gets its call, with an empty body.
+  // Scheduled even after libcurl's refusal: stepping with no transfer reports 0 running, so the
+  // delegate still gets its call, with an empty body.
   scheduler()->schedule(this, eng::selector(&TNHttp::loopUpdate), kStepInterval, false);
   return accepted;
 }
 
 TXString* TNHttp::httpSend_Sync() {
+  if (isPending(this)) {
+    // The multi handle owns the easy handle now, so it cannot be performed here as well. The caller
+    // gets an empty string of its own, and the pending body stays whole.
+    eng::logMessage(eng::LogPriority::Warn, kLogTag, "request still pending; blocking send ignored");
+    return new TXString();
+  }
   responseBody_.clear();
   const CURLcode code = curl_easy_perform(easyHandle_);
   if (code != CURLE_OK) logFailure(code);
